In the read lane, the way a `Reading` gets its time limits and is given up at them is more tangled than it needs to be. Its constructor works out the request's limit through a member function that reads `m_options` while the object is still being built, so it is correct only because of the declaration order that a comment asks for. Giving up also resumes the fiber, which leaves `giveUpLate` with its own copy of the step that finishes a reading. Please simplify both. Deadlines, outcomes and the order in which readings are given up must stay as they are.

A `Reading` fixes two moments when it is constructed: `m_headEnd`, which is `connection.began` plus the head limit, and `m_requestEnd`, which is `connection.began` plus whatever `limitOf` returns. `limitOf` is a non-static member function, called from the initializer list, and it reads `m_options`. That is valid only because `m_options` is initialized earlier, and the comment above the constructor exists to protect that order. If someone moved the member further down, the code would still compile but would read a reference that is not bound yet.

The calculation does not need a `Reading` at all. It depends on the server's options and on the connection's `choice`, and both exist before the object does. I therefore make it a free function in the unnamed namespace, `requestLimitOf`, which takes the two as parameters. Making `limitOf` static would also work, but it would leave a helper inside the class that has nothing to do with the fiber or the exchange.

The constructor also takes the whole `ReadLane` although it uses only two things from it, the core's options and the stack pool. If it receives these two directly, both deadlines can be computed from the `options` parameter instead of from a member. No initializer then depends on another member, so the half of the comment about `m_options` can go. The half about `m_fiber` has to stay, because the fiber's function calls `read()`, which uses the other members. `begin` is where the `Reading` is made, so the call there changes to pass `m_core.options()` and `m_stacks`. The options are still held by reference and are still the core's own object, so their lifetime is unchanged.

The second tangle is `giveUp`. It sets `m_late`, resumes the fiber and returns whether there is an outcome, and `giveUpLate` then calls `finish` when the result is true. That repeats what the lane's own `resume(Reading&)` probably does for socket events: resume the fiber, and finish the reading if it has ended. I want to confirm that before relying on it. If it holds, `giveUp` can shrink to setting the flag, and `giveUpLate` can mark the reading and pass it to the lane's `resume`. Reading and giving up then share one path to `finish`.

I considered keeping the boolean `giveUp` and adding a helper around the pair of calls, but a new member function of `ReadLane` would have to be declared in its header, and the existing `resume` is enough. The condition in `giveUpLate` turns into an early `continue` when `all` is false and the reading is not late. This is the exact negation of the present test, and `isLate` is still not evaluated when `all` is true. The loop still runs backward, which matters because `finish` moves the last reading into the freed slot.

Two inputs show that the limits do not move. With the default `requestLimit` of 60000 ms and a connection whose `choice` has a limit of 5000 ms, `limitOf` returns 5000 ms today and `m_requestEnd` is `began` plus 5 seconds; `requestLimitOf` returns the same 5000 ms. With a `choice` whose limit is 0, or with no `choice`, both versions return 60000 ms, so the request ends 60 seconds after `began`. The head's deadline is `began` plus `headLimit` in either version.

For giving up, take three readings of which only the one at index 1 is late, with `all` false. Today the loop skips index 2, calls `giveUp` at index 1, which sets `m_late` and resumes the fiber, and finishes the reading if that returns true. Afterwards it skips index 2, sets `m_late` at index 1 and resumes the fiber through the lane. `wait` no longer suspends once `m_late` is set, so the fiber runs to its end and `finish` follows as before. Index 0 is then looked at in both versions.

Since nothing should differ from the outside, tests should pin down what already holds. One should check that a positive limit in the choice replaces the option and that a limit of zero leaves the option in force. Another should keep several slow requests open, let one in the middle pass its deadline, and check that it alone is given up while the others can still be completed. Ending the lane while requests are still incomplete covers the case where `all` is true.

@@ -27,27 +27,33 @@
 // How often deadlines are looked at, while there are any.
 constexpr std::chrono::milliseconds kTick{100};
 
+// From a request's first byte to its end. A choice's positive limit replaces the option's; zero
+// keeps the option.
+std::chrono::milliseconds requestLimitOf(ServerOptions const& options,
+                                         Connection const& connection) {
+    bool const given = connection.choice && connection.choice->limit.count() > 0;
+    return given ? connection.choice->limit : options.requestLimit;
+}
+
 }  // namespace
 
 // One request on its way.
 class ReadLane::Reading : public InputWait {
 public:
-    // m_options is declared first, so limitOf can read it here; m_fiber is declared last, after
-    // everything that read() uses.
-    Reading(ReadLane& lane, Connection& connection, std::unique_ptr<Exchange> exchange)
-        : m_options(lane.m_core.options()),
+    // m_fiber is declared last, after everything that read() uses.
+    Reading(ServerOptions const& options, StackPool& stacks, Connection& connection,
+            std::unique_ptr<Exchange> exchange)
+        : m_options(options),
           m_connection(connection),
           m_exchange(std::move(exchange)),
-          m_headEnd(connection.began + m_options.headLimit),
-          m_requestEnd(connection.began + limitOf(connection)),
-          m_fiber(lane.m_stacks, [this](Fiber&) { read(); }) {}
+          m_headEnd(connection.began + options.headLimit),
+          m_requestEnd(connection.began + requestLimitOf(options, connection)),
+          m_fiber(stacks, [this](Fiber&) { read(); }) {}
 
     // True when there is an outcome.
     bool resume() { return m_fiber.resume(); }
-    bool giveUp() {
-        m_late = true;
-        return resume();
-    }
+    // From the next resume on, wait raises TimeLimitPassed.
+    void giveUp() { m_late = true; }
 
     // Late when the request's deadline has passed, when the head's has passed while still in the
     // head, or when isTooSlow judges the bytes received so far.
@@ -63,12 +69,6 @@
 
 private:
     void read() { m_outcome = m_exchange->read(m_connection, this, false); }
-
-    std::chrono::milliseconds limitOf(Connection const& connection) const {
-        // A choice's positive limit replaces the option's; zero keeps the option.
-        bool const given = connection.choice && connection.choice->limit.count() > 0;
-        return given ? connection.choice->limit : m_options.requestLimit;
-    }
 
     // What is raised here unwinds the fiber's stack from within the fiber.
     void wait(Connection&, bool inHead) override {
@@ -161,7 +161,8 @@
 }
 
 void ReadLane::begin(Connection& connection) {
-    auto reading = std::make_unique<Reading>(*this, connection, m_core.takeExchange());
+    auto reading = std::make_unique<Reading>(m_core.options(), m_stacks, connection,
+                                             m_core.takeExchange());
     reading->index = m_readings.size();
     m_readings.push_back(std::move(reading));
     Reading& begun = *m_readings.back();
@@ -201,7 +202,9 @@
     // finishing at 1 moves C, already looked at at 2, into slot 1.
     for (std::size_t i = m_readings.size(); i-- > 0;) {
         Reading& reading = *m_readings[i];
-        if ((all || reading.isLate(now)) && reading.giveUp()) finish(reading);
+        if (!all && !reading.isLate(now)) continue;
+        reading.giveUp();
+        resume(reading);
     }
 }
 
